The window test probe opens its window at whatever size and maximized state the shipped context gives, so a scenario cannot be run at a chosen window size. Let an optional third argument after the artefact folder, written like `1024x700`, open the window unmaximized at that size. Refuse a malformed size with a message and exit code 2 before any window appears. Runs without the argument stay as they are.

For a page scenario, the probe builds the context with `config::build_app_context` and changes the first window's `url` so that the page knows which scenario to run. The window's dimensions and its `maximized` flag are left as the context supplies them. The usage comment offers a scenario and an artefact folder, and neither says anything about size. A test script that wants a narrow window therefore has to resize it from outside, after the page has already started.

The context is the right place for this, because `WindowConfig` already carries `width`, `height` and `maximized`, and the probe already adjusts that same record. Resizing through GTK once the window exists would test a resize, not a start at that size, and it would race with the page's scenario. `WindowConfig` describes `width` and `height` as the restored size, so setting those two alone would have no visible effect on a window that starts maximized. I therefore clear `maximized` whenever a size is given. I take one argument and not an environment variable, so that the whole run can be read from its command line.

The text has to be read strictly, because a mistyped size that quietly fell back to the default would let a layout check pass at the wrong size. `std::from_chars` suits this: it reports overflow, skips no blanks and shows where it stopped. With `1024x700` the first read stops at the `x` and gives 1024, and the second consumes the rest and gives 700. With `1024x` the second read finds no digits and fails. `1024x700px` fails because text remains after the height, and `0x700` fails because both numbers must be positive. Today `1024x700` as a third argument has no effect on the window. With the change, the context carries 1024 by 700 and `maximized` false, while `1024x` ends the process with a message on standard error.

I use exit code 2 for a refused size, so that a script can tell it from the 101 that the usage comment gives for a failed context. The check sits in the branch for page scenarios, before `make_context` is set, so it runs on the main thread and ahead of any set-up. The `context-fails` mode opens no window, so it does not look at a size at all. The parsed value is captured as a `std::optional`, and when it is empty the lambda changes just the `url` of the window's record, as it does now.

A size below the context's `min_width` and `min_height` is passed on unchanged. The shell or the window manager probably enlarges it to the minimum, and that is worth keeping, since it is what a user would get. A test should start a scenario with a size above the minimum and compare it with the `width`, `height` and `maximized` that `window_state` reports. It should also pin exit code 2 for a malformed size such as `1024x`. The comparison still has to be checked under the window manager the tests use, because a tiling one may impose its own size.

@@ -1,13 +1,20 @@
 // The window test probe: the real start-up and shell with the bridge test page, handler doubles
 // (nothing touches the network) and a "probe" plugin through which the page reports.
-//   qlm-shell-probe <scenario> <artefact-dir>     runs the page's scenario, prints its report
+//   qlm-shell-probe <scenario> <artefact-dir> [<width>x<height>]
+//                                                 runs the page's scenario, prints its report; a
+//                                                 size (logical pixels) opens the window at it,
+//                                                 unmaximized; a malformed one: exit 2
 //   qlm-shell-probe context-fails                 the context thread fails: exit 101
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/capabilities.hpp"
@@ -176,6 +183,19 @@
   return p;
 }
 
+// Reads "<width>x<height>", two positive whole numbers; nothing for any other text.
+std::optional<std::pair<int, int>> read_window_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+    return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0)
+    return std::nullopt;
+  return std::make_pair(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,9 +208,24 @@
       throw std::runtime_error("the probe refuses to make a context");
     };
   } else {
-    plan.make_context = [scenario] {
+    std::optional<std::pair<int, int>> window_size;
+    if (argc > 3) {
+      window_size = read_window_size(argv[3]);
+      if (!window_size) {
+        std::fprintf(stderr, "not a window size like 1024x700: %s\n", argv[3]);
+        return 2;
+      }
+    }
+    plan.make_context = [scenario, window_size] {
       auto ctx = config::build_app_context(fixture::page_assets());
-      ctx.windows.front().url = "index.html#" + scenario;
+      auto& window = ctx.windows.front();
+      window.url = "index.html#" + scenario;
+      if (window_size) {
+        // A maximized window would keep the size for its restored state only.
+        window.maximized = false;
+        window.width = window_size->first;
+        window.height = window_size->second;
+      }
       for (const char* cmd :
            {"plugin:probe|report", "plugin:probe|window_state", "plugin:probe|screenshot",
             "plugin:probe|note", "plugin:probe|calls", "plugin:probe|hold", "plugin:probe|depth",
